`_SER_IN_TIMEOUT(ms)` called by name stores its time, but the byte reads ignore it, so a program whose sender goes silent hangs on a high line. The time should limit how long each following byte may wait for its start bit, with 0 meaning no limit. A byte that misses its time reads as 0. A string then ends with what has arrived, an array has its remaining bytes set to 0, and a skip stops, all without further waiting. Bytes read after `_SER_IN_TIMED_OUT` should keep waiting without a limit, as they do today.

`_SER_IN_TIMEOUT` claims in its comment to set the time the next byte may take, and it does write `ms` into `_serial_timeout`. The wait in `_SER_IN_BYTE`, however, is a bare `while (_serial_level()) _EIDI();`, which has no exit except a low line. C code that calls the function by name therefore gets no time-out at all. If the sender is unplugged, the read never returns.

The place to apply the limit is the wait for the start bit. Once that edge is seen, the rest of the byte is paced by `_wait_until` and takes a fixed number of bit times, so it cannot hang. I leave the sampling as it is and replace only the wait, with a helper called `_serial_started` that reports whether the line went low in time.

`_SER_IN_TIMED_OUT` already counts milliseconds by comparing `_ticks_now()` with a moving `from`. Sharing its whole loop with the byte read is tempting, but the two waits differ in two ways. With `ms` at 0, `_SER_IN_TIMED_OUT` gives up at once, whereas a byte read with 0 must wait forever. The byte read also calls `_EIDI()` while it waits, which probably lets interrupts be served, and I don't want a time-out to take that away. So I share only the millisecond step, as `_serial_ms_passed`, and each wait keeps its own loop.

The step moves `from` forward by `_TICKS_PER_MS` and does not set it to the current tick. This is how the present loop works, and it matters because a late poll then doesn't stretch the total wait. The subtraction stays cast to `unsigned int`, so a wrap of the timer between two polls is still harmless.

The awkward part is that `_SER_IN_TIMED_OUT` also stores `ms` in `_serial_timeout`. That store has had no effect on the byte reads so far, but once they honour the variable, every byte after a successful check would inherit the limit. A program that waits 10 ms for the first byte and then accepts slow typing would start losing characters. The function has already done its own waiting, so it now stores 0, and the bytes after it wait as they do today. The variable is a global, so it still has to be checked that no other file reads the old value after that call.

The comment on `_SER_IN_TIMEOUT` speaks of the next byte only. I take the limit as lasting for each byte until it is set again or `_SER_IN_BEGIN` clears it. If it covered a single byte, a string read could still hang on its second character, which is the same fault one byte later. I reword the comment to match and describe the variable where it is declared.

The multi-byte reads need to know that a byte was missed, because a received 0 and a missed byte store the same value. So the reading code moves into `_serial_read`, which returns 0 on a time-out and 1 otherwise, and `_SER_IN_BYTE` becomes a thin call to it with its signature unchanged. When `bit` is 0 no waiting happens, the item is set to 0 and the result is 1, so strings and arrays read in that state are filled exactly as now.

Take `_SER_IN_TIMEOUT(5)` followed by `_SER_IN_STRING(text, 4)`, where the sender delivers `O` and `K` and then goes quiet. At present the third call to `_SER_IN_BYTE` spins forever and the terminator is never written. With the new code, `left` counts from 5 down to 0 during the third wait, `_serial_read` returns 0, and `text` holds `O`, `K` and a terminating 0. A line that stays high from the start gives an empty string after about 5 ms.

For `_SER_IN_ARRAY` with a length of 4 and only 0x11 and 0x22 received, the result is 0x11, 0x22, 0, 0 after one expired wait. Letting each missing byte use up its own time would be simpler, but a long array at a long time-out would then block for the product of the two. Zeroing the rest agrees with what a single missed byte stores and leaves no stale data. `_SER_IN_SKIP` has nothing to store and simply stops.

Tests should pin down the silent line for a byte, a string, an array and a skip, and a start bit that arrives just inside the limit. They should also cover a limit of 0 with a late byte, which must still be received, and `_SER_IN_TIMED_OUT` returning 0 followed by two bytes, the second arriving later than `ms`. That last case guards the behaviour most easily broken here. `_serial_started` checks the level once more after the last millisecond before it gives up, just as `_SER_IN_TIMED_OUT` does, so an edge at the boundary counts as received in both.

@@ -5,6 +5,8 @@
 volatile unsigned char _serial_port;
 unsigned char _serial_pin;
 unsigned char _serial_baud;
+/* The milliseconds each byte read may wait for its start bit, 0 for no limit;
+ * _SER_IN_BEGIN clears it. */
 unsigned int _serial_timeout;
 
 /* A bit's time in ticks of the board's timer at each rate code (2,000,000
@@ -86,27 +88,51 @@
     _serial_pin = pin;
 }
 
+/* True once a millisecond has passed since *from, which then moves on by that
+ * millisecond, so that a late look does not lengthen the whole wait. */
+static unsigned char _serial_ms_passed(unsigned int *from)
+{
+    if ((unsigned int)(_ticks_now() - *from) < _TICKS_PER_MS)
+        return 0;
+    *from += _TICKS_PER_MS;
+    return 1;
+}
+
+/* Waits for a start bit; 0 when none came within _serial_timeout. */
+static unsigned char _serial_started(void)
+{
+    unsigned int limit = _serial_timeout, left = limit;
+    unsigned int from = _ticks_now();
+    while (_serial_level()) {
+        if (limit && !left)
+            return 0;
+        _EIDI();
+        if (left && _serial_ms_passed(&from))
+            left--;
+    }
+    return 1;
+}
+
 /* True when nothing arrived within ms milliseconds of the board's timer; the
  * header's _SER_IN_TIMEOUT then goes to its label. The line is watched all
- * the while, so that a start bit is seen at its edge. */
+ * the while, so that a start bit is seen at its edge. The time is spent here:
+ * the bytes read afterwards wait with no limit. */
 int _SER_IN_TIMED_OUT(unsigned int ms)
 {
     unsigned int from = _ticks_now();
-    _serial_timeout = ms;
+    _serial_timeout = 0;
     for (;;) {
         if (!_serial_level())
             return 0;
         if (!ms)
             return 1;
-        if ((unsigned int)(_ticks_now() - from) >= _TICKS_PER_MS) {
-            from += _TICKS_PER_MS;
+        if (_serial_ms_passed(&from))
             ms--;
-        }
     }
 }
 
 /* C compiled without the header's macro calls the time-out by name: it sets
- * the time the next byte may take. */
+ * the time each following byte may take to start, 0 for no limit. */
 #undef _SER_IN_TIMEOUT
 void _SER_IN_TIMEOUT(unsigned int ms)
 {
@@ -115,14 +141,17 @@
 
 /* Each bit is read in its middle, counted from the start bit's edge; the
  * read ends in the middle of the stop bit, so that a low last data bit is not
- * taken for the next start bit. */
-void _SER_IN_BYTE(void *item)
+ * taken for the next start bit. Returns 0, with the item 0, when no start bit
+ * came in time. */
+static unsigned char _serial_read(unsigned char *item)
 {
     unsigned int bit = _serial_bit_ticks(), at;
     unsigned char i, b = 0;
     if (bit) {
-        while (_serial_level())
-            _EIDI();
+        if (!_serial_started()) {
+            *item = 0;
+            return 0;
+        }
         at = _wait_until(_ticks_now(), bit / 2);
         for (i = 0; i < 8; i++) {
             at = _wait_until(at, bit);
@@ -130,7 +159,13 @@
         }
         _wait_until(at, bit);
     }
-    *(unsigned char *)item = b;
+    *item = b;
+    return 1;
+}
+
+void _SER_IN_BYTE(void *item)
+{
+    _serial_read((unsigned char *)item);
 }
 
 /* The next byte received, as the value of a SERIN item of any width. */
@@ -141,23 +176,29 @@
     return b;
 }
 
+/* A byte that misses its time ends the string with what has arrived. */
 void _SER_IN_STRING(unsigned char *text, unsigned int length)
 {
+    while (length-- && _serial_read(text))
+        text++;
+    *text = 0;
+}
+
+/* From a byte that misses its time on, the array is 0. */
+void _SER_IN_ARRAY(void *data, unsigned int length)
+{
+    unsigned char *p = (unsigned char *)data;
+    while (length && _serial_read(p)) {
+        p++;
+        length--;
+    }
     while (length--)
-        _SER_IN_BYTE(text++);
-    *text = 0;
-}
-
-void _SER_IN_ARRAY(void *data, unsigned int length)
-{
-    unsigned char *p = (unsigned char *)data;
-    while (length--)
-        _SER_IN_BYTE(p++);
+        *p++ = 0;
 }
 
 void _SER_IN_SKIP(unsigned int count)
 {
     unsigned char dummy;
-    while (count--)
-        _SER_IN_BYTE(&dummy);
-}
+    while (count-- && _serial_read(&dummy))
+        ;
+}
